The end of month screen tells the user very little. It opens without saying how many month ends are closed, or that an open adjustment entry will make the run be refused. A completed run reports neither how many stock rows were reset nor how many history lines were purged. The screen should state, in English or French, how things stand: when it opens, while the run is under way, and after a refusal, a failure or a completed run. The dialogs shown today and the closing of the screen should stay as they are.

The screen already handles most of what a user would want to know before and after a month end, but it keeps that information to itself. FormActivate reads monthsClosed() into m_monthsClosed and uses it only as the value handed to the run. Button1Click passes nullptr where MonthEnd::run accepts a MonthEndResult, so the numbers of stock rows reset and history lines deleted are never collected. A month end deletes history, and the person who starts it deserves to see both facts.

The refusal is the other gap. MonthEnd refuses to run while an adjustment entry is open anywhere, and MonthEnd offers adjustmentsOpen() to ask exactly that. FormActivate does not ask it, so the user picks a purge date, presses the button, and only then learns who is in the way. Asking when the screen opens lets the user settle that first.

I want one line of state on the screen rather than more dialogs. An extra dialog after the run would add another click to a procedure that already ends with Finished_dlg, and a dialog at opening would interrupt users who only want to look. It would also change the sequence of modal dialogs, and whatever drives the screen through execModal probably relies on that sequence. A label below the date changes none of that.

The label has to be reachable from FormActivate and Button1Click, but the class declaration should stay as it is. I therefore give the label an object name in the constructor and look it up with findChild when its text changes. The constructor always creates it, so the lookup always succeeds. I do not put it in Labels, because formLabel names its captions by the order in which they are made, for the screen's text table, while this text is built at run time.

The wording follows the convention of lockHolderText: language 1 is English and any other language is French. I reuse lockHolderText for the user line, so the state line and the record-locked notice name the holder in the same way. The user code is data, so I append it after the arg() substitution is done, and the label is set to plain text so that a code with markup characters is shown literally.

In FormActivate the order matters. The month count is still read once and the date is still set to today, and only then do I ask for an open adjustment entry. That question goes to the record locks, which this method does not consult today, so a lock table that cannot be read would now raise an error at opening. With the question asked last, m_monthsClosed and the date are already in place when that happens. The answer is only a warning: the run makes its own check, so an entry closed in the meantime does not block anything.

As an example, take a company with 4 month ends closed and an adjustment entry held by user U7. Today the value 4 goes into m_monthsClosed, the date becomes today's, and nothing about either fact appears. With the new line the screen reads "Month ends closed so far: 4", then the sentence saying that an adjustment entry is open and the month end cannot run, then "User: U7". Without an open entry only the first of these lines is there.

While the run works, the line says that the month end is running. The run is called directly from the button's handler, so a plain setText would wait for the event loop before it is painted. I call repaint() right after setting the text, which paints the label at once. On a window that is not shown the call does nothing, so a test that runs the handler without showing the screen is unaffected.

The run can then end in three ways, and each needs its own text, because otherwise the screen would keep claiming that it is running. When a holder comes back, the line names it before showLockHolder opens, and it remains once the notice is dismissed, which is useful because the screen stays open in that case. When an exception passes through, the catch block sets a text saying that the month end was not completed and that nothing was changed, then rethrows as it does now. MonthEnd::run promises exactly that for its errors, so the sentence is safe to state.

When the run completes, the line gives the two counts. If result holds stockRows 120 and purgedHistory 35, today those numbers are not even requested, and the user sees only the closing dialog. Now the line reads "Stock rows moved to the new month: 120" and "History lines purged: 35". It is set before execModal(Finished_dlg()), so the counts can be read on the screen behind the dialog until it is answered, after which the screen closes as before. Zero counts are shown as zeros, which is informative too: a purge date that matched nothing is visible immediately.

The run itself is called with the same date, the same timeout of 30 seconds and the same expected month count. The only different argument is the address of a local MonthEndResult, which is an output parameter. The description at the top of the file lists what the screen shows, so it has to mention the new line.

A test should find the label by its object name and check its text after activation, once without a lock and once with the adjustment lock held by another session. It should then press the button with that lock still held and check that the text names the holder and the screen is still open. A completed run should leave both counts in the label, and a run refused because another workstation closed a month should leave the failure text. Running one of these cases in language 2 would pin the French wording.

@@ -3,7 +3,8 @@
  * purged. On first activation it opens the company and notes how many months are closed; the
  * button passes that number to MonthEnd along with the date. If the run returns a lock holder, the
  * holder is shown and the screen stays open; otherwise a closing dialog appears and the screen
- * closes.
+ * closes. A line below the date tells how things stand: the month ends closed and any open
+ * adjustment entry at first, then the run under way and what came of it.
  */
 #include "inventory/iv12_frm.h"
 
@@ -32,6 +33,55 @@
 
 namespace orvel::inventory {
 
+namespace {
+
+// The object name of the line that tells how the month end stands.
+constexpr const char* StateLabel = "lblState";
+
+// The text in the session's language: English for 1, French for any other (as lockHolderText).
+QString sessionText(const QString& english, const QString& french) {
+    return MainLink.language == 1 ? english : french;
+}
+
+QString heldText(const LockRow& holder) {
+    QString text = sessionText(
+        QStringLiteral("An adjustment entry is open, so the month end cannot run."),
+        QStringLiteral("Une saisie d'ajustement est ouverte : la fin de mois est impossible."));
+    text += QLatin1Char('\n');
+    text += lockHolderText(holder.user, MainLink.language);
+    return text;
+}
+
+// What the user should know before a run: the month ends so far and who would hold it up.
+QString openingText(int monthsClosed, const std::optional<LockRow>& holder) {
+    QString text = sessionText(QStringLiteral("Month ends closed so far: %1"),
+                               QStringLiteral("Fins de mois effectu\u00e9es : %1"))
+                       .arg(monthsClosed);
+    if (holder) {
+        text += QLatin1Char('\n');
+        text += heldText(*holder);
+    }
+    return text;
+}
+
+QString resultText(const MonthEndResult& result) {
+    return sessionText(QStringLiteral("Stock rows moved to the new month: %1\n"
+                                      "History lines purged: %2"),
+                       QStringLiteral("Lignes de stock pass\u00e9es au nouveau mois : %1\n"
+                                      "Lignes d'historique supprim\u00e9es : %2"))
+        .arg(result.stockRows)
+        .arg(result.purgedHistory);
+}
+
+void showState(const QWidget* screen, const QString& text) {
+    auto* state = screen->findChild<QLabel*>(QString::fromLatin1(StateLabel));
+    state->setText(text);
+    // Painted at once: a run started next keeps the event loop waiting.
+    state->repaint();
+}
+
+} // namespace
+
 Tiv12_frm::Tiv12_frm(QWidget* parent)
     : Tiv12_frm(openCompanyConnectionString(), sessionRecordLocks(), parent) {}
 
@@ -51,6 +101,11 @@
     grid->addWidget(edtDate, 0, 1);
     grid->setColumnStretch(2, 1);
     page->addLayout(grid);
+    // Kept out of Labels: its text is made at run time, not read from the screen's text table.
+    auto* state = withObjectName(new QLabel(central), StateLabel);
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    page->addWidget(state);
     m_bar = addProcedureBar(central, page, "Button1", "Continue");
     ProgressBar1 = m_bar.progress;
     Button1 = m_bar.run;
@@ -70,8 +125,12 @@
     m_company.open();
     // Read once, not again before the run: a fresh value would hide a month end made elsewhere
     // while this screen was open.
-    m_monthsClosed = MonthEnd(m_company, m_locks, MainLink.language).monthsClosed();
+    MonthEnd monthEnd(m_company, m_locks, MainLink.language);
+    m_monthsClosed = monthEnd.monthsClosed();
     edtDate->setDate(QDate::currentDate());
+    // Asked last, so that a failure here finds the month number and the date in place. It only
+    // warns the user: the run checks again.
+    showState(this, openingText(m_monthsClosed, monthEnd.adjustmentsOpen()));
 }
 
 void Tiv12_frm::Button1Click() {
@@ -84,21 +143,30 @@
     // report progress.
     ProgressBar1->setRange(0, 0);
     MonthEnd monthEnd(m_company, m_locks, MainLink.language);
+    showState(this, sessionText(QStringLiteral("The month end is running..."),
+                                QStringLiteral("La fin de mois est en cours...")));
+    MonthEndResult result;
     std::optional<LockRow> holder;
     try {
-        holder = monthEnd.run(edtDate->date(), nullptr, std::chrono::seconds(30), m_monthsClosed);
+        holder = monthEnd.run(edtDate->date(), &result, std::chrono::seconds(30), m_monthsClosed);
     } catch (...) {
         // Stops the busy animation before the error travels on; the guard above releases the
         // buttons.
         ProgressBar1->setRange(0, 1);
+        showState(this, sessionText(
+            QStringLiteral("The month end was not completed; nothing was changed."),
+            QStringLiteral("La fin de mois n'a pas abouti ; rien n'a \u00e9t\u00e9 modifi\u00e9.")));
         throw;
     }
     ProgressBar1->setRange(0, 1);
     if (holder) {
+        showState(this, heldText(*holder));
         showLockHolder(m_locks, *holder);
         return;
     }
     ProgressBar1->setValue(1);
+    // Readable behind the closing dialog until the user answers it.
+    showState(this, resultText(result));
     execModal(Finished_dlg());
     close();
 }
